The scoring of a reading decides several times, with different conditions, which path segments are words of the reference. A word segment whose position lies past the end of the reference gets no word result, yet it still adds skipped words and errors and so lowers the accuracy. The length of an inserted stretch is also turned into a word count in two places, which can drift apart. Make ScoreReading and PathFluency share one notion of an aligned word, so such segments no longer affect accuracy or skipped words, and split the long scoring body into readable stages. Results for paths whose positions lie within the reference must stay as they are.

ScoreReading walks APath three times, and each walk has its own test for "this segment is a word of the reference". The walk that finds runs asks for kWord and a RefIndex between zero and the size of ARef. The walk that fills the word results first sets kInserted aside and then checks both bounds of RefIndex. The walk that counts errors also sets kInserted aside, but then it checks only that RefIndex is not negative. PathFluency spells out the full condition once more.

The missing upper bound in the error walk is a real inconsistency. A segment with a RefIndex past the end gets no entry in r.Words and is not pushed to order, but the error walk still computes a gap up to it. That gap goes into SkippedInside and into errors, and lastPos then moves to a position that does not exist. From then on every genuine word has a RefIndex below lastPos and is treated as a repetition, so words that are really left out later are no longer noticed.

Take a reference of three words and a path with positions 0, 7, 1 and 2, each with a confidence that scores 1. Today position 7 yields a gap of 6, so SkippedInside becomes 6 and errors becomes 6. Three words are aligned, so Accuracy is 3 / (3 + 6), about 0.33. With one shared test, position 7 is passed over, SkippedInside and errors are 0, and Accuracy is 1. The entries in r.Words do not depend on this at all, which is why the two halves of the result contradict each other today.

I do not expect the current callers to run into this. AssignPositions sets RefIndex from the reference it is given, and the service probably passes the same reference to the scoring. Still, ScoreReading and PathFluency are public functions over a plain struct, and most of the code here already defends against an index out of range. The sensible outcome is that all of it agrees on what to do with one.

The second weakness is the duplicated conversion of an inserted stretch into words. The expression that rounds the duration over ARules.WordSec appears once for InsertedWords and once for added. Only the first carries the comment saying that a stretch shorter than half a word is a breath or a joint. If someone tunes the rounding in one place, InsertedWords and the errors behind Accuracy silently stop describing the same speech.

One small predicate, IsAligned, settles the first point. It takes the segment and the size of the reference and checks the kind and both bounds. It sits with the helpers near the top, because PathFluency needs it as well as the scoring. PathFluency is called with an empty reference for free speech. In that case the size is zero, the predicate is false for every segment, and PhraseEnd stays false, exactly as the present condition leaves it.

For the second point I could extract just the rounding and call it from both walks. The better choice is to count inserted words only in the error walk, since that walk has to look at every kInserted segment anyway. CountDepartures therefore returns InsertedWords, SkippedInside and Errors together, and InsertedWords and the errors come from the same number. The walk that fills the word results then has nothing to do with inserted speech and simply passes over it.

The error rule itself must not move. Between two words read in order, the larger of the words left out and the words added counts. Words added before a repetition, or after the last word, count one each. Reference words before the first aligned one are still no gap, because lastPos is negative at that point. A kWord segment with RefIndex -1 is passed over without resetting added, so insertions on both sides of it still add up before the next aligned word.

A path within bounds shows that nothing shifts. Suppose positions 0 and 1 are read, then come 0.8 seconds of inserted speech, then position 4, then an inserted stretch of 0.1 seconds, with WordSec at 0.35. The first stretch rounds to 2 words and the second to 0. The gap between positions 1 and 4 is 2, so errors is max(2, 2), which is 2. With full confidence, Accuracy is 3 / 5, or 0.6, with InsertedWords 2 and SkippedInside 2, and both the present and the new counting give these values.

Finding the runs becomes WordsInRuns. The present code collects the positions of a run in a vector, although a run consists of consecutive positions by definition. The first position and a length say the same, and the next expected position is simply their sum. When no run is open the length is zero, so closing marks nothing and the next aligned word sets the first position. An inserted segment of any length still closes a run, as it does today. One could argue that a breath should not do that, but that would change which words count as read, and I leave it out of this work.

AddReading holds the scoring of a single reading: confidence and gopScore, their mean, and the rule that the best of several readings counts. I keep the comparison in its present form, so the first reading is always stored and a later one with an equal score does not replace it. TimesRead goes up for every reading, including one that loses the comparison. With this in a function of its own, the loop in ScoreReading reads as what it is: keep the position for the word order and score the word.

WordOrder divides by the size of a std::set built from order, and that set is superfluous. A position enters order exactly when AddReading raises TimesRead of that word, and aligned goes up once for each word whose TimesRead is not zero. So aligned already is the number of distinct positions. For the order 0, 1, 1, 2 the set holds 3 positions and aligned is 3 as well. Dividing by aligned gives the same value, and the include of set has no further purpose. A short comment at the counter records the relation, because WordOrder now relies on it.

I considered folding everything into a single walk over the path. It would need the run state, the error state and the word results side by side in one loop body, and that mixture is what makes the function hard to follow now. Three short walks over a path of at most a few hundred segments cost nothing noticeable. The signatures of ScoreReading and PathFluency stay as they are, and the new helpers live in unnamed namespaces, so the header needs no change.

A test should pin down the path 0, 7, 1, 2 over three reference words, expecting SkippedInside 0 and Accuracy 1 for full confidence. The example with the 0.8 second insertion is worth a case as well, since it fixes InsertedWords, SkippedInside and Accuracy together. A third case with a repeated word should check TimesRead, that the better reading is kept, and that WordOrder is 1 for the order 0, 1, 1, 2.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 namespace {
 
 double Ramp(double v, double lo, double hi) {
     if (hi == lo) return v >= hi ? 1.0 : 0.0;
     return std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// Whether the segment is a word at a position of a reference of ARefSize words.
+bool IsAligned(const TPathSeg& ASeg, size_t ARefSize) {
+    return ASeg.Kind == TPathSeg::kWord && ASeg.RefIndex >= 0 &&
+           ASeg.RefIndex < static_cast<int>(ARefSize);
 }
 
 // Cost (negative log probability) of reading ref[q] right after ref[p]; p -1 is the start.
@@ -123,12 +128,91 @@
     std::vector<TTimedWord> words;
     for (const TPathSeg& s : APath) {
         TTimedWord w{s.StartSec, s.EndSec, false};
-        if (s.Kind == TPathSeg::kWord && s.RefIndex >= 0 && s.RefIndex < static_cast<int>(ARef.size()))
-            w.PhraseEnd = ARef[s.RefIndex].PhraseEnd;
+        if (IsAligned(s, ARef.size())) w.PhraseEnd = ARef[s.RefIndex].PhraseEnd;
         words.push_back(w);
     }
     return MeasureFluency(words, ASilences);
 }
+
+namespace {
+
+// Marks the reference words aligned one after the other in runs of ARunWords
+// or more. They were read in sequence: the alignment itself vouches for them.
+std::vector<bool> WordsInRuns(const std::vector<TPathSeg>& APath, size_t ARefSize, int ARunWords) {
+    std::vector<bool> inRun(ARefSize, false);
+    int first = 0, length = 0;  // the open run: its first position and its number of words
+    auto close = [&] {
+        if (length >= ARunWords)
+            for (int i = first; i < first + length; ++i) inRun[i] = true;
+        length = 0;
+    };
+    for (const TPathSeg& s : APath) {
+        const bool aligned = IsAligned(s, ARefSize);
+        if (!aligned || s.RefIndex != first + length) close();
+        if (!aligned) continue;
+        if (length == 0) first = s.RefIndex;
+        ++length;
+    }
+    close();
+    return inRun;
+}
+
+// Scores one reading of a reference word and adds it to the word's result.
+void AddReading(const TPathSeg& ASeg, const TWordRules& ARules, TWordResult& AWord) {
+    const double confidence = Ramp(ASeg.Confidence, 0.0, ARules.ConfidenceFull);
+    const double gopScore = ASeg.Gop ? Ramp(*ASeg.Gop, ARules.GopLow, ARules.GopHigh) : confidence;
+    const double pron = (confidence + gopScore) / 2.0;
+    ++AWord.TimesRead;
+    // Of repeated readings the best one counts.
+    if (AWord.TimesRead == 1 || pron > AWord.Pronunciation) {
+        AWord.StartSec = ASeg.StartSec;
+        AWord.EndSec = ASeg.EndSec;
+        AWord.Confidence = confidence;
+        AWord.Gop = ASeg.Gop;
+        AWord.GopScore = gopScore;
+        AWord.Pronunciation = pron;
+    }
+}
+
+// Where a path departs from reading the reference straight on.
+struct TDepartures {
+    int InsertedWords = 0;
+    int SkippedInside = 0;
+    int Errors = 0;
+};
+
+// Errors as in a word error rate: between two words read in order, the
+// words left out and the words added count as max(left out, added) (a
+// word said instead of another is one error); words added elsewhere count
+// one each. A repetition is no error.
+TDepartures CountDepartures(const std::vector<TPathSeg>& APath, size_t ARefSize, double AWordSec) {
+    TDepartures d;
+    int lastPos = -1;
+    int added = 0;  // words inserted since the last aligned one
+    for (const TPathSeg& s : APath) {
+        if (s.Kind == TPathSeg::kInserted) {
+            // A stretch shorter than half a word is a breath or a joint between words.
+            const int words = static_cast<int>(std::lround((s.EndSec - s.StartSec) / AWordSec));
+            d.InsertedWords += words;
+            added += words;
+            continue;
+        }
+        if (!IsAligned(s, ARefSize)) continue;
+        if (s.RefIndex > lastPos) {
+            const int gap = lastPos < 0 ? 0 : s.RefIndex - lastPos - 1;
+            d.SkippedInside += gap;
+            d.Errors += std::max(gap, added);
+            lastPos = s.RefIndex;
+        } else {
+            d.Errors += added;
+        }
+        added = 0;
+    }
+    d.Errors += added;
+    return d;
+}
+
+}  // namespace
 
 TReadingResult ScoreReading(const std::vector<TRefWord>& ARef, const std::vector<TPathSeg>& APath,
                             const TWordRules& ARules, const std::vector<TSilence>& ASilences) {
@@ -139,53 +223,18 @@
         r.Words[i].Written = ARef[i].Written;
         r.Words[i].Status = "skipped";
     }
-    // Words aligned one after the other, in runs of RunWords or more, were read
-    // in sequence: the alignment itself vouches for them.
-    std::vector<bool> inRun(ARef.size(), false);
-    {
-        std::vector<int> run;
-        auto close = [&] {
-            if (static_cast<int>(run.size()) >= ARules.RunWords)
-                for (int i : run) inRun[i] = true;
-            run.clear();
-        };
-        for (const TPathSeg& s : APath) {
-            const bool word =
-                s.Kind == TPathSeg::kWord && s.RefIndex >= 0 && s.RefIndex < static_cast<int>(ARef.size());
-            if (!word || (!run.empty() && s.RefIndex != run.back() + 1)) close();
-            if (word) run.push_back(s.RefIndex);
-        }
-        close();
-    }
+    const std::vector<bool> inRun = WordsInRuns(APath, ARef.size(), ARules.RunWords);
     std::vector<int> order;
     for (const TPathSeg& s : APath) {
-        if (s.Kind == TPathSeg::kInserted) {
-            // A stretch shorter than half a word is a breath or a joint between words.
-            r.InsertedWords += static_cast<int>(std::lround((s.EndSec - s.StartSec) / ARules.WordSec));
-            continue;
-        }
-        if (s.RefIndex < 0 || s.RefIndex >= static_cast<int>(ARef.size())) continue;
+        if (!IsAligned(s, ARef.size())) continue;
         order.push_back(s.RefIndex);
-        TWordResult& w = r.Words[s.RefIndex];
-        const double confidence = Ramp(s.Confidence, 0.0, ARules.ConfidenceFull);
-        const double gopScore = s.Gop ? Ramp(*s.Gop, ARules.GopLow, ARules.GopHigh) : confidence;
-        const double pron = (confidence + gopScore) / 2.0;
-        ++w.TimesRead;
-        // Of repeated readings the best one counts.
-        if (w.TimesRead == 1 || pron > w.Pronunciation) {
-            w.StartSec = s.StartSec;
-            w.EndSec = s.EndSec;
-            w.Confidence = confidence;
-            w.Gop = s.Gop;
-            w.GopScore = gopScore;
-            w.Pronunciation = pron;
-        }
+        AddReading(s, ARules, r.Words[s.RefIndex]);
     }
     int aligned = 0;
     double confidence = 0, pronunciation = 0;
     for (TWordResult& w : r.Words) {
         if (w.TimesRead == 0) continue;
-        ++aligned;
+        ++aligned;  // in the end the number of distinct positions in order
         confidence += w.Confidence;
         pronunciation += w.Pronunciation;
         if (w.Pronunciation >= ARules.Accept || inRun[w.Index]) {
@@ -196,33 +245,13 @@
         }
     }
     if (!ARef.empty()) r.Completeness = static_cast<double>(r.ReadCount) / ARef.size();
-    // Errors as in a word error rate: between two words read in order, the
-    // words left out and the words added count as max(left out, added) (a
-    // word said instead of another is one error); words added elsewhere count
-    // one each. A repetition is no error.
-    int errors = 0, lastPos = -1, added = 0;
-    for (const TPathSeg& s : APath) {
-        if (s.Kind == TPathSeg::kInserted) {
-            added += static_cast<int>(std::lround((s.EndSec - s.StartSec) / ARules.WordSec));
-            continue;
-        }
-        if (s.RefIndex < 0) continue;
-        if (s.RefIndex > lastPos) {
-            const int gap = lastPos < 0 ? 0 : s.RefIndex - lastPos - 1;
-            r.SkippedInside += gap;
-            errors += std::max(gap, added);
-            lastPos = s.RefIndex;
-        } else {
-            errors += added;
-        }
-        added = 0;
-    }
-    errors += added;
-    if (aligned + errors > 0) r.Accuracy = confidence / (aligned + errors);
+    const TDepartures departures = CountDepartures(APath, ARef.size(), ARules.WordSec);
+    r.InsertedWords = departures.InsertedWords;
+    r.SkippedInside = departures.SkippedInside;
+    if (aligned + departures.Errors > 0) r.Accuracy = confidence / (aligned + departures.Errors);
     if (aligned > 0) {
         r.Pronunciation = pronunciation / aligned;
-        const std::set<int> distinct(order.begin(), order.end());
-        r.WordOrder = static_cast<double>(LongestIncreasingRun(order)) / distinct.size();
+        r.WordOrder = static_cast<double>(LongestIncreasingRun(order)) / aligned;
     }
     r.Fluency = PathFluency(ARef, APath, ASilences);
     return r;
